The stream benchmarks give one figure averaged over the recorded states of all eight emitter phases. When a single phase gets slower, most of the slowdown disappears in that average, and nothing shows which phase to look at. I want to be able to time each emitter phase on its own as well, for UpdateParticles and for the reference loop, so that the two can be compared phase by phase. The time per frame must be correct in each case. The existing two benchmarks must keep their names and go on measuring all the phases together.

Both benchmarks walk the whole of `show.stream` in every timed iteration, running `batchFrames` frames from each recorded state. The `per_frame` counter divides the time by `framesPerIteration`, which is `bench::phaseCount * batchFrames`. That is 8 × 50 = 400 frames, so the result is the mean over eight emitter phases. The phases place new particles in different patterns, so their costs probably differ, and the mean hides that.

An example with assumed costs shows how much is lost. Suppose every phase costs 10 µs a frame and one of them rises to 14 µs. The present figure goes from 10 to (7 × 10 + 14) / 8 = 10.5 µs, which is easy to take for noise. A benchmark that runs only the affected phase goes from 10 to 14 µs, and the other seven stay at 10, so the reader sees both the size of the change and where it is.

The loops themselves need no new logic, because they already work from one `StreamStart` at a time. What ties them to the full set is the `show.stream` in their range-for and the fixed frame count. I therefore pass in the states to run through as a `std::span<const bench::StreamStart>`. The existing benchmarks get a span over the whole array, and the new ones get a span of length one. The project's headers already use `std::span`, so this asks for no newer language version.

The alternative is to give the two existing benchmarks an argument, with a special value meaning all phases. That would change their reported names, since the library appends arguments to the name, and any saved results would no longer line up. Separate entries, `BM_UpdateParticlesPhase` and `BM_UpdateParticlesPhaseReference`, leave the old two as they are. `DenseRange(0, bench::phaseCount - 1)` registers one run per recorded state, and `ArgName("phase")` makes the output read `phase:0` to `phase:7`.

The frame count needs the most care. The present comment warns that `framesPerIteration` has to match the loops, or `per_frame` comes out wrong. With two kinds of run, a constant of 400 would make every single-phase figure eight times too small, because only 50 frames are run per iteration. I compute the count from the size of the same span that the loops use: 8 × 50 = 400 for the full set, as now, and 1 × 50 = 50 for one phase. The counter moves into a small helper, so the two sides cannot disagree on its flags, and the old warning is no longer needed.

The check against the reference loop should cover what is about to be timed. At present `ReferenceAgrees` goes through all the phases, and any mismatch skips the benchmark with an error. If it takes the span, the combined benchmark still checks all eight. A single-phase run checks only its own state. So if only phase 3 disagrees, `phase:3` fails along with the combined benchmark, while the other seven still report their times. That narrows down a mismatch as well as a slowdown, with the error text unchanged.

`bench::RunOnMachine` takes a plain function pointer that receives only the benchmark state, so the span cannot be passed through it. Two one-line functions bridge this: one calls `StreamFrames` with all phases, the other picks the phase from the state's argument. `bench::Recorded()` does its recording on a machine of its own and has to be called before `RunOnMachine`, so the new machine benchmark makes that call first, just as the present one does. Inside the body, `Recorded()` then only returns what is already there.

The index needs no range check. It comes only from the registration in this same place, and the upper bound is `phaseCount - 1`, the last entry of the array. `state.range(0)` is read only in the single-phase path, so the combined benchmarks, which have no argument, never ask for one. Restoring the state with `StartBatch` stays inside the timing and is still spread over 50 frames, so its share per frame is the same in both forms.

The cost is a longer benchmark run: sixteen more entries, eight on each side. A name filter that matches `BM_UpdateParticles` as a prefix will also pick up the new entries, as it already picks up the reference one; anchoring the end of the pattern selects the combined benchmark alone. I think that is acceptable for a benchmark program.

To verify this, I would list the benchmarks and expect the two old names plus `phase:0` to `phase:7` for each side. The mean of the eight single-phase `per_frame` values should come close to the combined figure, since each phase contributes the same 50 frames. A result off by a factor of eight would point straight at the frame count. Every entry on the machine side should also finish without the mismatch error.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "bench/on_machine.h"
@@ -16,13 +18,28 @@
 
 // Times UpdateParticles in batches that restart from recorded states. StartBatch sets the shared
 // points, angle, mode and random seed, and the following calls advance them frame by frame. Inside
-// the machine, one batch of each recorded phase is first checked against the reference loop, and a
-// mismatch fails the run. The reference benchmark then does the same batches on local copies,
-// outside any machine.
+// the machine, one batch of each phase to be timed is first checked against the reference loop, and
+// a mismatch fails the run. The reference benchmarks do the same batches on local copies, outside
+// any machine. Both sides are timed over all phases together and over each phase alone, where a
+// slowdown of one emitter pattern is not averaged away.
 constexpr uint16_t batchFrames = 50;  // stream frames from each phase's recorded state
-// This has to match the loops below: show.stream must hold phaseCount entries, each run for
-// batchFrames frames, or per_frame comes out wrong.
-constexpr double framesPerIteration = bench::phaseCount * batchFrames;
+
+// The recorded states a benchmark runs through: one batch from each per iteration.
+using StreamStarts = std::span<const bench::StreamStart>;
+
+StreamStarts AllPhases() { return bench::Recorded().stream; }
+
+// The phase given by the benchmark's argument, 0..phaseCount − 1.
+StreamStarts OnePhase(const benchmark::State& state) {
+  return AllPhases().subspan(static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// Reports the time of one stream frame. `starts` has to be what the timed loop ran through.
+void ReportPerFrame(benchmark::State& state, StreamStarts starts) {
+  const double framesPerIteration = static_cast<double>(starts.size() * batchFrames);
+  state.counters["per_frame"] = benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                                           benchmark::Counter::kInvert);
+}
 
 // The seed belongs to the state as much as the points do. Without it a repeated batch would draw
 // other random numbers, re-seed its particles elsewhere and part from the reference, which starts
@@ -41,12 +58,12 @@
          std::equal(a.Z, a.Z + pointCount, b.Z);
 }
 
-// One batch of every phase through both, from a black image: positions, angle and pixels agree.
-bool ReferenceAgrees() {
+// One batch from each of `starts` through both, from a black image: positions, angle and pixels agree.
+bool ReferenceAgrees(StreamStarts starts) {
   const bench::RecordedShow& show = bench::Recorded();
   std::vector<uint8_t> image(frameImageSize);
   bench::StreamEnd end;
-  for (const bench::StreamStart& start : show.stream) {
+  for (const bench::StreamStart& start : starts) {
     // Cleared once a batch, not once a frame: the dots of all 50 frames pile up in both images,
     // and a stray dot in an early frame still shows unless a later one covers it.
     platform::FillMemory(frame, frameImageSize, 0);
@@ -64,14 +81,13 @@
   return true;
 }
 
-void StreamFrames(benchmark::State& state) {
+void StreamFrames(benchmark::State& state, StreamStarts starts) {
   AcquireFrame();
   BuildDegreeTables();  // a whole show run before this one left the turn tables
   // A skipped run does not enter the timed loop but still goes on to ReleaseFrame.
-  if (!ReferenceAgrees()) state.SkipWithError("the reference stream loop differs from UpdateParticles");
-  const bench::RecordedShow& show = bench::Recorded();
+  if (!ReferenceAgrees(starts)) state.SkipWithError("the reference stream loop differs from UpdateParticles");
   for (auto _ : state) {
-    for (const bench::StreamStart& start : show.stream) {
+    for (const bench::StreamStart& start : starts) {
       // Restoring the state is inside the timing, spread over the 50 frames of the batch; the
       // reference likewise pays for its copies in and out.
       StartBatch(start);
@@ -79,32 +95,44 @@
     }
   }
   ReleaseFrame();
-  state.counters["per_frame"] = benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+  ReportPerFrame(state, starts);
 }
+
+// The bodies RunOnMachine runs: it passes on the benchmark's state and nothing else.
+void AllPhaseFrames(benchmark::State& state) { StreamFrames(state, AllPhases()); }
+void OnePhaseFrames(benchmark::State& state) { StreamFrames(state, OnePhase(state)); }
 
 void BM_UpdateParticles(benchmark::State& state) {
   bench::Recorded();
-  bench::RunOnMachine(state, StreamFrames);
+  bench::RunOnMachine(state, AllPhaseFrames);
 }
 
-void BM_UpdateParticlesReference(benchmark::State& state) {
+void BM_UpdateParticlesPhase(benchmark::State& state) {
+  bench::Recorded();
+  bench::RunOnMachine(state, OnePhaseFrames);
+}
+
+void ReferenceFrames(benchmark::State& state, StreamStarts starts) {
   const bench::RecordedShow& show = bench::Recorded();
   // Never cleared between batches, which does not affect the timing: the reference writes its
   // pixels without reading what is there.
   std::vector<uint8_t> image(frameImageSize);
   bench::StreamEnd end;
   for (auto _ : state) {
-    for (const bench::StreamStart& start : show.stream) {
+    for (const bench::StreamStart& start : starts) {
       bench::ReferenceStreamFrames(start, show, batchFrames, image.data(), end);
     }
     benchmark::DoNotOptimize(end);
   }
-  state.counters["per_frame"] = benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+  ReportPerFrame(state, starts);
 }
+
+void BM_UpdateParticlesReference(benchmark::State& state) { ReferenceFrames(state, AllPhases()); }
+void BM_UpdateParticlesPhaseReference(benchmark::State& state) { ReferenceFrames(state, OnePhase(state)); }
 
 BENCHMARK(BM_UpdateParticles);
 BENCHMARK(BM_UpdateParticlesReference);
+BENCHMARK(BM_UpdateParticlesPhase)->ArgName("phase")->DenseRange(0, bench::phaseCount - 1);
+BENCHMARK(BM_UpdateParticlesPhaseReference)->ArgName("phase")->DenseRange(0, bench::phaseCount - 1);
 
 }  // namespace
